The node pool tests log how many bytes each block is allocated with, but never check the size a block is freed with, so a chunk or directory returned with the wrong size could pass unnoticed. The tests should catch such a mismatch, including when chunks empty and when the tree is cleared.

logging_allocator pushes n * sizeof(T) into allocation_log on allocate, but its deallocate hands p and n straight to std::allocator and records nothing. The pool has to work out the size again whenever it returns a block, from the chunk's slot count or the directory's capacity, so that arithmetic can drift from what allocate was given. The failing_allocator used by most of the other tests ignores the size argument of deallocate, so its live block count cannot reveal this either.

I want the check inside the allocator, keyed by address. Logging returned sizes in a second vector and comparing it with bytes would need sorting, since chunks need not come back in the order they were made, and two blocks with swapped sizes would still look right. A std::map from address to allocated bytes ties each return to its own block. For example, if a block is allocated with 176 bytes and returned with a count worth 160, the present deallocate just forwards the count, whereas the new one compares 176 with 160 and fails the expectation. A matching return of 176 passes and removes the entry.

An address that is not in the map reads as 0 through operator[], so a block returned twice or never allocated here also fails the comparison. Erasing the entry matters because a second return of the same block would otherwise find its old size and pass. The existing bytes and directory_bytes logs keep their contents and order, so the growth test's expectations stand, and its tree now has its sizes checked too as it is destroyed.

A separate test should cover giving blocks back while the tree lives. Filling 20,000 keys and erasing the smallest 10,000 empties many chunks and should also shrink the directory back into the pool; clearing then returns the rest. The map must be non-empty before the clear and empty after it, which also pins down that no block is left behind.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <random>
@@ -41,6 +42,8 @@
 struct allocation_log {
     static inline std::vector<std::size_t> bytes;
     static inline std::vector<std::size_t> directory_bytes;
+    // The blocks of either kind not given back yet, each with the bytes it was allocated with.
+    static inline std::map<void*, std::size_t> held;
 };
 template <typename T>
 struct logging_allocator {
@@ -50,9 +53,15 @@
     logging_allocator(logging_allocator<U> const&) noexcept {}
     T* allocate(std::size_t n) {
         (std::is_pointer_v<T> ? allocation_log::directory_bytes : allocation_log::bytes).push_back(n * sizeof(T));
-        return std::allocator<T>().allocate(n);
-    }
-    void deallocate(T* p, std::size_t n) noexcept { std::allocator<T>().deallocate(p, n); }
+        T* const p = std::allocator<T>().allocate(n);
+        allocation_log::held[p] = n * sizeof(T);
+        return p;
+    }
+    void deallocate(T* p, std::size_t n) noexcept {
+        EXPECT_EQ(allocation_log::held[p], n * sizeof(T)) << "a block goes back with the size it was allocated with";
+        allocation_log::held.erase(p);
+        std::allocator<T>().deallocate(p, n);
+    }
     template <typename U>
     bool operator==(logging_allocator<U> const&) const noexcept { return true; }
 };
@@ -127,6 +136,18 @@
     EXPECT_EQ(allocation_log::directory_bytes,
               (std::vector<std::size_t>{2 * pool_t::directory_inline_k * sizeof(void*),
                                         4 * pool_t::directory_inline_k * sizeof(void*)}));
+}
+
+// Chunks that empty, the directory as it grows and shrinks, and what a clear finds left: the
+// allocator checks the size each block goes back with, and none stays behind.
+TEST(NodePool, BlocksGoBackWithTheSizeTheyWereAllocatedWith) {
+    using logged_tree_t = basic_avl_tree<std::int64_t, std::less<>, logging_allocator<std::int64_t>>;
+    logged_tree_t tree;
+    for (std::int64_t key = 0; key < 20'000; ++key) ASSERT_TRUE(tree.upsert(std::int64_t{key}));
+    for (std::int64_t key = 0; key < 10'000; ++key) ASSERT_TRUE(tree.erase(key));
+    EXPECT_FALSE(allocation_log::held.empty());
+    tree.clear();
+    EXPECT_TRUE(allocation_log::held.empty());
 }
 
 // Two trees filled in turn, as the partitions of one store are: each tree's nodes still
